While the keyboard focus is inside a settings page, Enter and Escape do nothing for the frame around it. The page claims both keys, so the frame's OK and Cancel can only be reached another way, which is awkward for anyone who types a value and wants to confirm or abandon it. Let the two keys reach the frame. The page should still keep a key that the focused control asks for, Enter while a push button on the page has the focus, and either key when the page has its own OK or Cancel push button for it. Other keys should behave as they do today.

`TranslateAccelerator` is where the frame offers a message to the page before acting on it. The return value decides who gets it: `S_OK` means the page has consumed the message, and `S_FALSE` leaves it to the frame. Today the method passes any message to `IsDialogMessageW` and returns `S_OK` whenever that function reports the message as handled.

That suits Tab, but not Enter and Escape. `IsDialogMessageW` treats the window it is given as a complete dialog, so it turns Enter into a `WM_COMMAND` with the default button's id, `IDOK` if there is none, and Escape into one with `IDCANCEL`. It then reports both as handled. A property page is only the inner part of a dialog, and the OK and Cancel buttons normally belong to the frame. The command therefore goes to a window that usually has no such button, and the frame never learns of the key.

Take a single-line edit control with the focus and a `WM_KEYDOWN` whose `wParam` is `VK_RETURN`, which is 13. Under the present lines `IsDialogMessageW` handles it and the method returns `S_OK`, so the frame stops there. Under the new lines the edit answers `WM_GETDLGCODE` without `DLGC_WANTMESSAGE` and without either push-button flag, and if the page has no push button numbered `IDOK`, the method returns `S_FALSE`. Escape, with `wParam` 27, takes the same route with `IDCANCEL`.

Simply refusing both keys before `IsDialogMessageW` would be shorter, but it would take keys from controls that need them. A multi-line edit uses Enter for a new line, and a combo box with its list open uses Enter and Escape to close the list. Controls already announce such needs through `WM_GETDLGCODE`, so `isFrameKey` sends that query with the key and the message itself. The message matters because a control can answer differently for a particular key, as a combo box does while its list is open. If `DLGC_WANTMESSAGE` comes back, the old path runs unchanged.

Push buttons need separate care. If the focus is on a button in the page and Enter went to the frame, the frame would probably run its own OK and close. I know of one page whose port and speed search marks the page dirty, and closing the frame from such a button would be a nasty surprise. So Enter stays with the page whenever the focused control is a push button, default or not. Escape has no such meaning for a button and can go on to the frame. A check box reports neither push-button flag, so Enter on it goes to the frame as well.

A page may also carry its own OK or Cancel button. The check looks up `IDOK` or `IDCANCEL` with `GetDlgItem` and asks whether the result is a push button, because an edit field that merely happens to have the number 1 should not hold Enter back. A page that reacts to those two ids in `onCommand` without having such a button would no longer get them from these keys. I think that is unlikely, but the derived pages still have to be checked for it.

Another possibility is to call the page site's own `TranslateAccelerator`. I prefer the return value, since `S_FALSE` is already how this method leaves a message to the frame, and a frame that offers the message back to the page could cause recursion. Tab keeps wrapping inside the page, because the new test concerns two keys in `WM_KEYDOWN` and nothing else. A message for a window outside the page also falls through to `IsDialogMessageW` as before.

A test should activate a page with a single-line edit and expect `S_FALSE` for Enter and Escape, and `S_OK` for Tab. It should then expect `S_OK` for Enter in a multi-line edit and on a focused push button, `S_FALSE` for Escape on that button, and `S_OK` for Escape once the page has a push button numbered `IDCANCEL`.

@@ -3,7 +3,8 @@
  * object to edit through SetObjects, and Activate creates the window, lets the derived class add
  * its controls and loads their values. Control notifications then reach windowProc, which marks
  * the page dirty when onCommand says so; Apply hands the edits to ApplyPage. Deactivate destroys
- * the window but keeps the page object, so it can be activated again.
+ * the window but keeps the page object, so it can be activated again. Dialog keys are offered to
+ * the page first; Enter and Escape go on to the frame's OK and Cancel unless the page needs them.
  */
 #include "frame/com/PropertyPage.h"
 
@@ -27,6 +28,33 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kPageClass;
     RegisterClassExW(&wc);
+}
+
+// Whether `control` is a push button, default or not. Check boxes and radio buttons are not.
+bool isPushButton(HWND control) {
+    if (!control) return false;
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether the message is an Enter or Escape that the page has no use for, so that it is meant for
+// the OK or Cancel button of the frame.
+bool isFrameKey(HWND page, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const bool enter = message.wParam == VK_RETURN;
+    if (!enter && message.wParam != VK_ESCAPE) return false;
+    if (message.hwnd != page) {
+        if (!IsChild(page, message.hwnd)) return false;
+        // The control sees the message itself, because its answer can depend on the key: a combo
+        // box wants these two only while its list is open.
+        const LRESULT code =
+            SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+        if (code & DLGC_WANTMESSAGE) return false;
+        // Enter on a button of the page must not press the frame's OK instead.
+        if (enter && isPushButton(message.hwnd)) return false;
+    }
+    // A page with its own OK or Cancel button keeps the key for it.
+    return !isPushButton(GetDlgItem(page, enter ? IDOK : IDCANCEL));
 }
 
 }  // namespace
@@ -172,9 +200,13 @@
 }
 
 HRESULT PropertyPage::TranslateAccelerator(MSG* message) {
-    // Gives the page dialog keys such as Tab. S_FALSE leaves the message to the frame.
-    if (window_ && message && IsDialogMessageW(window(), message)) return S_OK;
-    return S_FALSE;
+    // S_FALSE leaves the message to the frame.
+    if (!window_ || !message) return S_FALSE;
+    // IsDialogMessageW would turn these keys into IDOK and IDCANCEL commands for the page and
+    // report them as handled, so they are sorted out before it.
+    if (isFrameKey(window(), *message)) return S_FALSE;
+    // Gives the page dialog keys such as Tab.
+    return IsDialogMessageW(window(), message) ? S_OK : S_FALSE;
 }
 
 void PropertyPage::markDirty() {
